Sparse products choose and divide their threads by the number of stored entries, which says little about how much multiplying there is. A product of two small stores can need millions of multiplications and still run on one thread. A larger one can leave nearly all of its work to one thread while the others sit idle. Plain, transposed and in-place products should decide on threads, and share out the result's columns, by the arithmetic that each column needs. Results must stay bit for bit the same. Some temporary memory per result column is acceptable where several threads may run.

Both product entry points hand `TwoPass` two numbers that steer the threading. One is an array of running sums that divides the columns, and the other is an amount of work that decides whether there is a team at all. `llsp_mulPrivate` passes `B.colPtr` and `A.nnz() + B.nnz()`. `llsp_inplaceMulLeftPrivate` does the same with the roles exchanged: its own `colPtr`, and `nnz() + B.nnz()`. These are sensible measures for a sum of two stores, where each entry is visited once. They are the wrong measures for a product.

In a product, an entry of B at row k makes both passes walk the whole of column k of A. Its cost is therefore the length of that column, which may be one entry or thousands. The sum of the two entry counts contains no trace of this, and the offsets of B treat a cheap entry and an expensive one alike. The results are correct, but the decision that is meant to spread the work is taken on a figure that does not describe it.

The first consequence is a heavy product that never forks. Let A be 5000 by 1 with 5000 entries and B be 1 by 4000 with 4000 entries. The present work figure is 5000 + 4000 = 9000. `Team::ofWork` goes parallel from 10000 on, so 20,000,000 multiplications run on one thread however many are available. If I count one step for each entry of B and one for each entry of A reached through it, every column costs 5001 steps. The total is 20,004,000, and the product gets its team.

The second consequence is a team that hardly shares anything. Let A be 1000 by 1000 with a full column 0 and one entry in each other column, so 1999 entries. Let B have 10000 columns of one entry each, the first 2500 in row 0 and the rest in other rows. The figure is 11999, so with four threads the product forks, and equal shares of B's entries are 2500 columns each. The first share then does 2,500,000 multiplications and the other three do 2500 each.

Counted in steps, the first 2500 columns cost 1001 each and the other 7500 cost 2 each, which makes 2,517,500 in all. A quarter of that is about 629 expensive columns, so the first three shares get roughly that many. The last share gets the remaining 614 or so together with all the cheap ones. That is the division the weights are there to produce.

So I want the running sums of the true cost per column, and their last element as the work figure. `ProductWork` holds both, and it takes the factors in the order in which they are multiplied. For the in-place left product that order is `B, *this`, the same order its two passes use. The object is a local variable declared ahead of the call that uses it, so the offsets outlive the `TwoPass` that only keeps a pointer to them. The transposed product and the in-place right product are built on `llsp_mulPrivate`, so they gain without a change of their own.

A cheaper idea would be to keep `B.colPtr` as weights and only scale the work figure by an average column length of A. That would probably repair the first example, but not the second, where the average is about 2 and the one column that matters has 1000 entries. Weighting by the sizes that the counting pass finds would come too late for that pass. It would also undercount columns in which many multiplications fall on the same row.

The extra walk must not become a bottleneck itself. It reads every entry of B and two offsets of A for each, so when A's columns are very short it is of the same order as the counting pass. I therefore run it on a team too, divided by `B.colPtr`, which is the right measure here because this walk really does cost the same for each entry. Only the running sum at the end is serial, one addition per column.

Where there can be no team, because one thread is available or the caller is already inside a parallel region, the count would be wasted. Asking `Team::ofWork` for the largest possible amount answers that question with the same rule that is applied later. In that case the offsets stay null and the total stays 0, so `TwoPass` gets a team of one. `Team::weighted` returns the full range for a single share without looking at the offsets, so the null pointer is never read.

Cancellation needs a thought, since `llsp_mulPrivate` promises to look at `run` every few columns of each pass. The new walk comes before those passes and can be long for a large B, so it looks at the flag at every 64th column, the same spacing as the pieces of the two passes. `Team::run` carries an exception out of its parallel region, so throwing there is safe. The in-place product has no `run` and leaves the argument at its null default.

The price is one `unsigned long` for each result column, plus one, while the product runs and only if several threads may be used. If that allocation fails, `std::bad_alloc` leaves before the target store is touched. A product with many stored entries but few steps may now stay on one thread where it used to fork, which is intended. The values do not depend on any of this, because each column is computed whole by one share and its terms are added in the same order.

A test should pin down that sameness on the shapes that now behave differently. The outer product and the store with one full column from above, computed with one thread and with four, must give identical `colPtr`, `row` and `val`, in the plain, transposed and in-place forms. A B without columns and a B whose columns are all empty are worth adding, as is a run that is cancelled beforehand, which must still raise `CancelException` and leave the target as it was. I would not test timings, since they depend on the machine.

@@ -2,15 +2,71 @@
 // Products of stores.
 
 #include "llsparse_detail.hpp"
+#include "team.hpp"
 #include "two_pass.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using namespace qxsparse;
 
 Symm_t symmetryOfProduct(Symm_t a, Symm_t b) { return a == RowStored || b == RowStored ? RowStored : Unsymmetric; }
+
+/// Steps that column j of A B takes in either pass: one for each entry in column j of B, and one for each entry of A
+/// that is reached through them.
+template <class U, class V>
+unsigned long stepsOfColumn(const llsparse<U>& A, const llsparse<V>& B, unsigned long j)
+{
+    unsigned long steps = B.colPtr[j + 1] - B.colPtr[j];
+    for (unsigned long q = B.colPtr[j]; q < B.colPtr[j + 1]; ++q) {
+        const unsigned long k = B.row[q];
+        steps += A.colPtr[k + 1] - A.colPtr[k];
+    }
+    return steps;
+}
+
+/// The work of A B, by which its team is chosen and its columns are divided. The numbers of entries do not tell it: an
+/// entry of B costs as much as the column of A that it meets is long.
+///
+/// Where no team can be had nothing is counted: the offsets are null and the total is 0, which gives a team of one.
+class ProductWork
+{
+public:
+    /// run: looked at every few columns; null: nobody cancels.
+    template <class U, class V>
+    ProductWork(const llsparse<U>& A, const llsparse<V>& B, const qxutil::RunInfo* run = nullptr)
+    {
+        if (Team::ofWork(std::numeric_limits<unsigned long>::max()).size() == 1)
+            return;
+        constexpr unsigned long piece = 64;
+        const unsigned long n = B.n;
+        offsets_ = Scratch<unsigned long>(n + 1);
+        offsets_[0] = 0;
+        // This walk does cost the same for each entry of B.
+        const Team team = Team::ofWork(B.nnz());
+        team.run([&](int share) {
+            const Slice s = team.weighted(n, B.colPtr, share);
+            for (unsigned long j = s.from; j < s.to; ++j) {
+                if (run && j % piece == 0)
+                    run->throwIfCancelled("sparse", __LINE__);
+                offsets_[j + 1] = stepsOfColumn(A, B, j);
+            }
+        });
+        runningSum(offsets_.get(), n);
+        total_ = offsets_[n];
+    }
+
+    /// Running sums of the steps, n + 1 of them, or null. They live as long as this object.
+    const unsigned long* offsets() const { return offsets_.get(); }
+    /// Steps of all columns.
+    unsigned long total() const { return total_; }
+
+private:
+    Scratch<unsigned long> offsets_;
+    unsigned long total_ = 0;
+};
 
 /// Column j of A B. A marker above `base` holds base + 1 + the row's place in this column.
 template <class U, class V, class R>
@@ -78,7 +134,8 @@
 void llsparse<T>::llsp_mulPrivate(const llsparse<U>& A, const llsparse<V>& B, const qxutil::RunInfo* run)
 {
     checkMixture(A.symm, B.symm);
-    build(TwoPass(A.m, B.n, symmetryOfProduct(A.symm, B.symm), B.colPtr, A.nnz() + B.nnz(), run),
+    const ProductWork steps(A, B, run);
+    build(TwoPass(A.m, B.n, symmetryOfProduct(A.symm, B.symm), steps.offsets(), steps.total(), run),
           [&](auto... pass) { llsp_mulPrivateSetup(A, B, pass...); },
           [&](auto... pass) { llsp_mulPrivateWork(A, B, pass...); });
 }
@@ -113,7 +170,8 @@
 void llsparse<T>::llsp_inplaceMulLeftPrivate(const llsparse<U>& B)
 {
     checkMixture(symm, B.symm);
-    buildInPlace(TwoPass(B.m, n, symmetryOfProduct(B.symm, symm), colPtr, nnz() + B.nnz()),
+    const ProductWork steps(B, *this);
+    buildInPlace(TwoPass(B.m, n, symmetryOfProduct(B.symm, symm), steps.offsets(), steps.total()),
                  [&](auto... pass) { llsp_mulPrivateSetup(B, *this, pass...); },
                  [&](auto... pass) { llsp_mulPrivateWork(B, *this, pass...); });
 }
